Key bindings stop working when Caps Lock is on. The event then usually carries a capital letter, so a tool that binds "s" or "@s" gets "S" or "@S", and the dictionary lookup finds nothing. Please let the lookup fall back to the lower-case binding for the letters A to Z when Caps Lock is on and Shift is not held. This should work for single keys and for key sequences. A binding for the capital itself must still win, Shift with a letter must behave as it does today, and the key string of an event must not change.

The lookup in BT_interpretationUsingKeyBindingDictionary makes exactly one attempt. It builds the key string with BT_keyBindingCharacters, passes it to find, and answers null when there is no such entry. The key string ends in event->characters() as the event delivers them, and letter case is significant, because a capital is how Shift shows for text keys.

That is where Caps Lock causes trouble. It has its own modifier bit, but the key string has no mark for it, and its effect can only appear as a capital in the characters. The lookup therefore cannot tell a capital typed with Shift from one that is there only because Caps Lock is on. A tool that binds a plain letter seems dead until the user notices the keyboard light. The tool input code tests the bound command and also uses the standard interpretation, so a missed letter probably ends up there as text.

Take an event with Command and Caps Lock whose characters are "S", and the bindings {"@s": "save:"}. The key string is "@S", find returns no entry, and the result today is a null value. With the fallback, the first attempt still misses, the lowered string "@s" is tried next, and the result is the string "save:". With Caps Lock off and characters "s", the key string is "@s" at once and nothing differs from today.

The tempting alternative is to lower the letter inside BT_keyBindingCharacters. I reject it because that function defines the key format, and its exact results are pinned by tests. It would also make an entry for "A" unreachable under Caps Lock, although it is found today. Adding a mark for Caps Lock would be worse, since existing dictionaries would then miss every key pressed with it on. A second attempt in the lookup leaves the key string alone and can only turn a miss into a hit.

The order of the two attempts matters. With {"a": "x:", "A": "y:"} and Caps Lock on, the string "A" gives "y:" now and must keep giving "y:". The fallback is therefore tied to find returning no entry, not to the entry being empty. If "A" is bound to "", that entry is found and returned as it is, so a binding set to "" to take a command away is not bypassed by the one for "a".

Shift has to switch the fallback off. Someone who holds Shift asks for the capital, so Shift-A with only "a" bound stays unbound, whether or not Caps Lock is on. This also means that the "$" mark, which is added only with Shift, never occurs in a string that gets lowered. The other marks, "@", "^" and "~", are not letters, so I can lower the whole key string without separating marks from characters. I limit the change to the range 'A' to 'Z'. The bytes of multi-byte UTF-8 characters lie outside that range, so function key characters and accented letters pass through untouched. When lowering changes nothing, the helper answers no alternative, which spares a second identical search.

Sequences need no code of their own, because the first event already goes through this lookup and the further events use it as well. Each event is judged by its own flags, so Caps Lock may be on for one key of a sequence and off for the next. I want a comment at the loop to say this, as it is easy to miss there. The file's opening comment should describe the fallback too, and the key string function should say why Caps Lock adds no mark.

A test should cover "S" with Caps Lock against "s" and the same with Command against "@s". It should also check that an entry for the capital wins, including one bound to "", and that Shift together with Caps Lock does not reach the lower-case entry. A two-key sequence with Caps Lock on only for the second key covers the nested case. Finally, BT_keyBindingCharacters should still answer "@S" for the Command example, which proves that only the lookup has become more lenient.

@@ -4,6 +4,9 @@
  * further event, and makes a selector of the string it ends on. The second gives the events to the
  * responder's standard interpretation and catches the resulting command or text through pointers
  * lent by the caller. Merging builds a new dictionary, so neither input changes.
+ *
+ * On the first route a letter may be a capital only because Caps Lock is on. It is looked up as it
+ * stands and then, when nothing is bound to it, in lower case. The key string keeps the capital.
  */
 #include "paintkit/core/NSEvent+BTKeyBinding.h"
 #include "platform/ui/Event.h"
@@ -59,13 +62,41 @@
     const uint16_t code = event->keyCode();
     // Key codes 48 and 50 fall outside the test, so Shift adds no mark to them.
     if ((flags & plat::EventModifier::Shift) && (code == 36 || code == 49 || code >= 51)) key += '$';
+    // Caps Lock gets no mark. A capital that it makes stays in the string, because an entry for the
+    // capital has to be found first; the lookup tries the lower case after that.
     return key + event->characters();
+}
+
+// The key string to try when `key`, the event's own, is not bound: with Caps Lock on, "@S" gives
+// "@s". Answers nothing when there is no other string to try.
+static std::optional<std::string> NSEvent_BTKeyBinding_keyIgnoringCapsLock(
+    const plat::Event* event, const std::string& key)
+{
+    const uint64_t flags = event->modifierFlags();
+    if (!(flags & plat::EventModifier::CapsLock)) return std::nullopt;
+    // With Shift held the capital is what the user asks for, so it must not run the command of the
+    // small letter.
+    if (flags & plat::EventModifier::Shift) return std::nullopt;
+    // The modifier marks and the bytes of longer UTF-8 characters lie outside "A" to "Z", so the
+    // whole string can be lowered.
+    std::string lowered = key;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (lowered == key) return std::nullopt;
+    return lowered;
 }
 
 plat::Value BT_interpretationUsingKeyBindingDictionary(const plat::Event* event, const plat::Value& bindings)
 {
     if (!event || !bindings.isDictionary()) return {};
-    const plat::Value* bound = bindings.asDictionary().find(BT_keyBindingCharacters(event));
+    const plat::Dictionary& dictionary = bindings.asDictionary();
+    const std::string key = BT_keyBindingCharacters(event);
+    const plat::Value* bound = dictionary.find(key);
+    // Any entry for the event's own key string wins, even one with "" that takes a command away.
+    if (!bound) {
+        if (const auto lowered = NSEvent_BTKeyBinding_keyIgnoringCapsLock(event, key)) bound = dictionary.find(*lowered);
+    }
     return bound ? *bound : plat::Value();
 }
 
@@ -91,6 +122,8 @@
     // yields "save:". If the events end after Command-K, the inner dictionary itself is returned,
     // which tells an unfinished sequence from an unbound one.
     plat::Value interpretation = BT_interpretationUsingKeyBindingDictionary(events.front(), bindings);
+    // Each event is looked up by its own flags, so Caps Lock may be on for some of them only:
+    // Command-K and then "S" under Caps Lock still finds the "s" of the inner dictionary.
     for (size_t i = 1; i < events.size(); ++i) {
         if (!interpretation.isDictionary()) return {};
         // The lookup returns its result by value before the assignment replaces the dictionary it
